Add an `export <runs>` mode to the save-phase benchmark. Today the export can only be timed through modes that also delete the rows, so each reading needs a fresh copy of the database and rests on one run. The new mode should time the PowerEvents export alone, the given number of times in one process, and leave the rows in place and no file behind. It should print `first_s min_s median_s max_s peak_growth_kb rows file_bytes`, and fail when an export has no rows or is not saved. A count below 1 gets the usage text. Output of `save` and `steps` stays the same.

The `steps` mode times three things in sequence: the export into a staging file, the publication of that file under the export name, and the delete of the rows. The export figure in it is useful, but it comes from exactly one export, and by the end of the call the rows are gone. The `save` mode runs `SaveTablesToCSV`, which also deletes a table's rows once its file is on disk. Whoever wants a second reading of the export has to restore the database first.

That is awkward because the export is probably the step one tunes most: it holds the query, the sort, the formatting of the lines and the sync of the file. A single wall-clock reading of something that includes a sync is noisy, and comparing two builds on one reading each says little. What is missing is a way to repeat only the step that does not consume its input.

The export can be repeated because publication and delete are separate from it. `ExportPowerEvents` takes a cut-off and a path, while the rows are deleted by a callback that `SaveTableToCSV` receives. If I never call `SaveTableToCSV`, the rows should remain. I still have to check that `ExportPowerEvents` itself changes nothing in the table, but the way the steps are split makes that very likely.

I could instead give `steps` an optional run count, but its second run would find no rows, and refilling the table between runs would put a large insert inside the measured process. Looping in a shell over copies of the database works today, yet each process starts cold and the copying dominates the time. A separate mode named `export`, with a required count, keeps the output of `steps` as it is for the script that reads it.

The new function opens the database, takes the cut-off from `GetCutOffText`, and holds the database lock for the whole loop, just as `steps` takes the lock before its export. Each pass reads the clock, exports to the staging path, and reads the clock again before anything else happens. The checks, the size lookup and the removal of the file therefore stay outside the timed interval.

I create one `StepFigures` before the loop instead of one per pass. Its constructor resets the peak resident size and records the resident size at that moment. With a new object for each pass, later passes would start from memory the first one had already claimed, and their growth would look too small. With a single object, the printed peak growth covers all runs measured from before the first, which is the honest number for a process that exports repeatedly.

The first pass deserves its own column. It probably reads the table from disk into the caches, while later passes find the pages warm, so mixing it in unseen would mislead. I print it first and also keep it among the sorted values, so the minimum, median and maximum describe all runs. Suppose `export 3` measures 0.30, 0.20 and 0.26 seconds: the line starts with 0.3000 0.2000 0.2600 0.3000. With two runs of 0.30 and 0.20 seconds, the median is the mean of the middle two, 0.2500. With one run, all four time columns are equal.

On the present code, `export 3` matches none of the modes, so the process prints the usage text and returns 2. After the change it runs three exports. `export 0` still gets the usage text and 2, because the count must be above 0, which also guarantees that the vector of times is never empty when its front and back are read. A count that is not a number makes `std::stol` throw, and I leave that alone in a developer's tool.

An export without rows must not look like a very fast one. `CSVFileObject` creates no file when the query yields nothing, so the function returns 1 when the export is absent, empty or not saved. That also covers a database already consumed by `save` or `steps`, and an empty cut-off text, which presumably selects nothing. An unfinished file is removed by the object's own destructor, so this path leaves nothing behind either.

A finished file, on the other hand, stays on disk when its object is destroyed, so the loop has to remove it. I do that after every pass rather than once at the end, so each run creates its file afresh and does not pay for replacing a large old one. If the removal fails, the function returns 1, since the next run would no longer measure the same thing and the promise to leave no file would be broken.

Two small things have to move to support this. The staging name is a literal inside `Steps`, and both modes should write to the same place, so it becomes a constant next to `kFileName`, with the text unchanged. `SavedFileSize` can only look at the published name, so its body becomes a helper that takes a path, and `SavedFileSize` calls that helper with the same path as before. It still gives 0 on an error, so the figures printed by the existing modes do not change. The comment at the top and the usage text gain the new mode.

A check of this should prepare a small table, call `export 3`, and confirm that the row column equals the prepared count, that the file size is above 0, and that no staging file remains. A second `export 3` on the same database should report the same row count and size, which pins down that nothing is deleted. A `steps` call afterwards should still succeed, and an `export 1` after that should return 1 because the rows are gone.

@@ -13,11 +13,19 @@
 //     export written to its staging file as the rows are read and synced, its publication
 //     under the export name, the delete of the rows; prints
 //     "export_s write_s delete_s export_growth_kb peak_growth_kb file_bytes"
+//   save_phase_benchmark export <runs>
+//     the export step alone, <runs> times (at least 1) in one process; each file is removed
+//     again and no row is deleted, so one prepared database serves any number of calls. The
+//     first run, which may find cold caches, is printed apart and counts in the others too;
+//     prints "first_s min_s median_s max_s peak_growth_kb rows file_bytes"
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/process_figures.h"
 #include "bench/refusing_client.h"
@@ -32,6 +40,8 @@
 using NorvakNetworkTrackingService::ActivityLogDBUploader;
 
 constexpr wchar_t kFileName[] = L"ActivityLog_PowerEvents.csv";
+// Where an export is written before its publication under kFileName.
+constexpr wchar_t kStagingName[] = L".ActivityLog_PowerEvents.csv.saving";
 
 std::shared_ptr<ActivityLogDB> Open() {
     auto db = std::make_shared<ActivityLogDB>();
@@ -46,11 +56,21 @@
                                                    std::make_shared<Bench::RefusingClient>());
 }
 
+// The size of the file at an expanded path; 0 when it cannot be read.
+std::uintmax_t FileSize(const std::wstring& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*Utils::ToFileSystemPath(path), error);
+    return error ? 0 : size;
+}
+
 std::uintmax_t SavedFileSize() {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(
-        *Utils::ToFileSystemPath(Utils::GetActivityLogFilePath(kFileName)), error);
-    return error ? 0 : size;
+    return FileSize(Utils::GetActivityLogFilePath(kFileName));
+}
+
+// The median of at least one value in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 int Prepare(long rows) {
@@ -99,8 +119,8 @@
     const std::wstring target = uploader->GetFreeFileName(Utils::GetActivityLogFilePath(kFileName));
     const auto lock = db->LockDatabase();
 
-    const auto exported = db->ExportPowerEvents(
-        cutOff, Utils::GetActivityLogFilePath(L".ActivityLog_PowerEvents.csv.saving"));
+    const auto exported =
+        db->ExportPowerEvents(cutOff, Utils::GetActivityLogFilePath(kStagingName));
     const double exportEnd = figures.WallSeconds();
     const long exportGrowth = Bench::StatusKilobytes("VmRSS:") - figures.ResidentAtStartKilobytes();
     double deleteStart = 0;
@@ -116,6 +136,39 @@
     return saved ? 0 : 1;
 }
 
+int Export(long runs) {
+    const auto db = Open();
+    if (!db)
+        return 1;
+    const std::wstring cutOff = ActivityLogDBUploader::GetCutOffText();
+    const std::wstring staging = Utils::GetActivityLogFilePath(kStagingName);
+    const auto lock = db->LockDatabase();
+
+    std::vector<double> seconds;
+    std::uintmax_t rows = 0;
+    std::uintmax_t size = 0;
+    // One set of figures for all runs: the peak growth counts from before the first.
+    const Bench::StepFigures figures;
+    for (long run = 0; run < runs; ++run) {
+        const double start = figures.WallSeconds();
+        const auto exported = db->ExportPowerEvents(cutOff, staging);
+        seconds.push_back(figures.WallSeconds() - start);
+        if (!exported || exported->IsEmpty() || !exported->Saved())
+            return 1;
+        rows = exported->RowCount();
+        size = FileSize(staging);
+        std::error_code error;
+        if (!std::filesystem::remove(*Utils::ToFileSystemPath(staging), error))
+            return 1;
+    }
+    const long peakGrowth = figures.PeakGrowthKilobytes();
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.4f %.4f %.4f %.4f %ld %ju %ju\n", first, seconds.front(), Median(seconds),
+                seconds.back(), peakGrowth, rows, size);
+    return size > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +179,11 @@
         return Save();
     if (mode == "steps" && argc == 2)
         return Steps();
-    std::fprintf(stderr, "usage: %s prepare <rows> | save | steps\n", argv[0]);
+    if (mode == "export" && argc == 3) {
+        const long runs = std::stol(argv[2]);
+        if (runs > 0)
+            return Export(runs);
+    }
+    std::fprintf(stderr, "usage: %s prepare <rows> | save | steps | export <runs>\n", argv[0]);
     return 2;
 }
